The scrambler tests leave several decisions unchecked. The seed cases never use the last page of a stripe, and no span of eight-byte units ends exactly at the count limit. The first-read override test ignores the value of the seeded word. The mode table skips some pairs of channel ability and wanted mode, and erase reset is tried only on a channel with both abilities. No EB that is itself scrambled is refused the change to no scrambling.

Please cover these cases. Wrong seeds or a wrong bypass make stored data unreadable. Driver behaviour must stay as it is.

The expectations I add have to hold for the driver as it stands, so I take them only from the rules that the present checks and the declarations in scrambler.h state. A word seeded from a header id has bit 31 set, a unit count in the low bits and a 15-bit seed from bit 16 up. A wanted mode that the channel lacks becomes the best supported mode below it. A refused change stores the id, keeps the row's mode and answers -16.

The seed table already has a read at page 4 for id 5, and its seed is the sum of the id, the stripe offset and the unit index. Page 4 is the first page of stripe 1 with four banks, so that case alone cannot tell a division by the bank count from some other mapping that happens to agree at page 4. Page 7 must still use stripe 1, and page 8 must move on to stripe 2.

For the read at page 7 I keep the offset of 12288 + 1024, which is 13312 bytes or unit 26. The expected seed is 5 + g4 + 26 and the count is 2, exactly as at page 4. For page 8 I use offset 512, so the seed is 5 + stripe_seed_offset(2) + 1. If the code took the stripe from the wrong pages, one of these two cases would fail, while the present table would still pass.

The fixed mode has one case in the table, at page 0 with offset 512, and its expected word has no stripe term. I add a fixed read at page 4 and unit 26. The seed is then 7 + 26 = 33, and with the fixed bit 0x8000 and a count of 2 the word is 0x80218002. This shows that the page has no influence in fixed mode on a stripe other than the first.

I also want a case for an operation that begins right after the header chunk. The table has a program from offset 0 with four units, which gives an unseeded word for one unit and a seeded word for three. A program of three units from offset 512 should give just that seeded word, with seed 5 + stripe_seed_offset(0) + 1. Data programmed in one piece and data programmed in two pieces then have the same seeds.

In the test without a scrambler, the present length leaves two units after the full span of 0x7FFF units. A loop that emitted an empty word after an exactly full span would go unnoticed there. With a length of 512 + 0x7FFF * 8, the expected words are 64 and the full span, and nothing follows them. Eight bytes more must bring a third word with a count of 1.

The values for that third word are easy to check by hand. Its offset is 262648 bytes, or 32831 units, and adding id 9 gives 32840, which the 15-bit field reduces to 72. The word is therefore 0x80480001. I also add a read of 1024 bytes from offset 1024, where there is no header chunk to treat separately: its seed is 9 + 128 = 137 and its count is 128, so the single word is 0x80890080.

The first-read override test compares only w[0] with 1 on the read side, and on the program side it looks only at the number of words. A wrong seed in the second word would pass both checks. The second word covers the second 512-byte unit, so its seed is 3 + stripe_seed_offset(0) + 1 and its count is 1. Because the unseeded span is one unit on the read side here as well, the program side must give the same two words, and comparing the whole vector with w includes the old size check.

I considered an override case on a channel without a scrambler, where 240 bytes would be a whole number of eight-byte units. The present lines explain only the result for a 512-byte unit, so any expectation for the other unit would be a guess about the implementation. I leave that out, because a test that is written from a guess is worse than none.

The mode table contains five of the possible combinations. It lacks seeded on a channel that has only seeded, fixed on a channel that has only fixed, fixed on a channel with neither, and an explicit request for mode 0. I add these four rows. The trace for a failing row currently shows only the wanted mode, which several rows share, so I extend it with the two abilities. Otherwise a failure would not say which row it belongs to.

The erase reset is checked once, with both abilities set, and the result there is the seeded mode. The declaration promises the best mode of the channel, so a channel with only fixed must get fixed and a channel with neither must get none. I put this in its own test with a small table, and each case starts with id 0x77 and the fixed mode in the row. The check for the zero id, and the one for the mode except on the channel with only fixed, therefore cannot pass just because the row was already in that state.

The bypass test starts with all flags cleared and then makes EB 7 seeded, so EB 6 has no mode of its own to lose when it is refused. A refusal that wrongly cleared the mode bits would look correct there. In a separate test I give EB 6 a scrambled mode first and expect the same bits afterwards. I place the other scrambled EB at row 0 and at row rig::kEbs - 1, which catches a search that misses either end of the map, and in one of these cases the other EB is fixed instead of seeded.

The refusal must also apply when no scrambling is only the result of a fallback. On a channel with seeded but not fixed, a wanted mode of 1 becomes 0, and with EB 7 seeded the answer has to be -16. After the loop, EB 7 is still seeded, so I ask for the seeded mode on EB 6 and expect 2 with no register writes, since a scrambled mode needs no bypass. A wanted mode of 3 then answers 0, and the row stays seeded.

The new tests need cleared rows and expected words in several places, so the fixture gets two small helpers for them. The two existing loops that clear the flags use the same helper, and they still clear the same rigged rows as before. I keep the new refusal cases apart from the existing bypass test because that test counts its register writes over several calls. In the new test, a list of writes that stays empty throughout is the simplest proof that the channel-wide bypass was not touched.

@@ -33,6 +33,14 @@
         ch->lebmap->rows[leb].header_id = id;
         ch->lebmap->rows[leb].flags = mode_bits;
     }
+    // Leaves every EB unscrambled, so that a test decides which EBs stand against the bypass.
+    void clear_modes() {
+        for (uint32_t eb = 0; eb < rig::kEbs; ++eb) ch->lebmap->rows[eb].flags = 0;
+    }
+    // The word of a span seeded from a header id: the count, the seed cut to 15 bits, any mode bits.
+    static uint32_t id_word(uint32_t units, uint32_t seed, uint32_t bits = 0) {
+        return 0x80000000u | bits | units | ((seed << 16) & 0x7FFF0000);
+    }
 };
 
 TEST_F(Scrambler, SeedWordsByModeAndHeaderId) {
@@ -59,6 +67,15 @@
         {"fixed on a seeded card carries F", 7, LEBMAP_ROW_SCRAMBLE_FIXED, 512, 512, 0, true,
          {0x80000000u | 0x8000 | 1 | ((7 + 1) << 16)}},
         {"not scrambled on a scrambling card", 0, 0, 1024, 1024, 0, true, {0x8000u | 2 | (1024 / 8) << 16}},
+        // The same three units as in the second case, programmed on their own.
+        {"id right after the header chunk", 5, LEBMAP_ROW_SCRAMBLE_SEEDED, 512, 3 * 512, 0, false,
+         {id_word(3, 5 + stripe_seed_offset(0) + 1)}},
+        {"the last page of stripe 1", 5, LEBMAP_ROW_SCRAMBLE_SEEDED, 12288 + 1024, 1024, 7, true,
+         {id_word(2, 5 + g4 + (12288 + 1024) / 512)}},
+        {"the first page of stripe 2", 5, LEBMAP_ROW_SCRAMBLE_SEEDED, 512, 1024, 8, false,
+         {id_word(2, 5 + stripe_seed_offset(2) + 1)}},
+        {"fixed leaves the stripe out", 7, LEBMAP_ROW_SCRAMBLE_FIXED, 12288 + 1024, 1024, 4, true,
+         {id_word(2, 7 + (12288 + 1024) / 512, 0x8000)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +97,13 @@
         return 0x80000000u | units | (((9 + offset / 8) << 16) & 0x7FFF0000);
     };
     EXPECT_EQ(w, (std::vector<uint32_t>{64, seeded(512, 0x7FFF), seeded(512 + 0x7FFF * 8, 2)}));
+    // A rest of exactly one full span ends there, without an empty word; one unit more needs a third.
+    const uint32_t full = 512 + 0x7FFF * 8;
+    EXPECT_EQ(seeds(2, 0, full, 0, false), (std::vector<uint32_t>{64, seeded(512, 0x7FFF)}));
+    EXPECT_EQ(seeds(2, 0, full + 8, 0, false),
+              (std::vector<uint32_t>{64, seeded(512, 0x7FFF), seeded(full, 1)}));
+    // Past the header chunk there is no unseeded word: 128 units with the seed 9 + 128.
+    EXPECT_EQ(seeds(2, 1024, 1024, 0, true), (std::vector<uint32_t>{seeded(1024, 128)}));
 }
 
 TEST_F(Scrambler, TheFirstReadOverrideShortensTheUnseededSpan) {
@@ -91,8 +115,9 @@
     const std::vector<uint32_t> w = seeds(4, 0, 1024, 0, true);
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0], 1u) << "one unit h = chunk size: L = h";
-    // On the program side L is the chunk size whatever the override.
-    EXPECT_EQ(seeds(4, 0, 1024, 0, false).size(), 2u);
+    EXPECT_EQ(w[1], id_word(1, 3 + stripe_seed_offset(0) + 1)) << "seeded as the second unit";
+    // On the program side L is the chunk size whatever the override, so both sides agree here.
+    EXPECT_EQ(seeds(4, 0, 1024, 0, false), w);
 }
 
 TEST_F(Scrambler, BypassEccEmitsNothing) {
@@ -118,14 +143,19 @@
         {true, true, 2, 2, LEBMAP_ROW_SCRAMBLE_SEEDED},
         {true, false, 2, 1, LEBMAP_ROW_SCRAMBLE_FIXED},
         {true, true, 1, 1, LEBMAP_ROW_SCRAMBLE_FIXED},
+        {true, false, 1, 1, LEBMAP_ROW_SCRAMBLE_FIXED},
+        {false, true, 2, 2, LEBMAP_ROW_SCRAMBLE_SEEDED},
         {false, true, 1, 0, 0},
         {false, false, 2, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wanted);
+        {false, false, 1, 0, 0},
+        {true, true, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fixed " << c.fixed << ", seeded " << c.seeded << ", wanted "
+                                          << c.wanted);
         // Every row is cleared before each case, since a scrambled EB elsewhere would turn a
         // result of mode 0 into a refusal.
-        for (uint32_t eb = 0; eb < rig::kEbs; ++eb) ch->lebmap->rows[eb].flags = 0;
+        clear_modes();
         ch->scramble_fixed = c.fixed;
         ch->scramble_seeded = c.seeded;
         EXPECT_EQ(tessela_eb_set_scramble(ch, 5, 0x1234, c.wanted), c.mode);
@@ -145,13 +175,36 @@
     EXPECT_EQ(tessela_eb_scramble_mode(ch, 5), SCRAMBLE_MODE_SEEDED);
 }
 
+TEST_F(Scrambler, ResetAtEraseTakesTheBestModeTheChannelHas) {
+    struct Case {
+        bool fixed, seeded;
+        uint32_t mode;
+    } cases[] = {
+        {true, true, SCRAMBLE_MODE_SEEDED},
+        {false, true, SCRAMBLE_MODE_SEEDED},
+        {true, false, SCRAMBLE_MODE_FIXED},
+        {false, false, SCRAMBLE_MODE_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fixed " << c.fixed << ", seeded " << c.seeded);
+        clear_modes();
+        // What the EB's last use left behind: neither the id nor the mode may decide the result.
+        set_row(5, 0x77, LEBMAP_ROW_SCRAMBLE_FIXED);
+        ch->scramble_fixed = c.fixed;
+        ch->scramble_seeded = c.seeded;
+        tessela_eb_reset_scramble(ch, 5);
+        EXPECT_EQ(ch->lebmap->rows[5].header_id, 0);
+        EXPECT_EQ(tessela_eb_scramble_mode(ch, 5), c.mode);
+    }
+}
+
 TEST_F(Scrambler, NoScramblingSetsTheBypassOnceAndIsRefusedWhileOtherEbsAreScrambled) {
     ch->scramble_fixed = ch->scramble_seeded = 1;
     // The two registers start with different bits set, to show that the bypass adds bit 2 and
     // keeps the rest: 0x11 becomes 0x15 and 0x20 becomes 0x24.
     regs[kCtlPktz] = 0x11;
     regs[kCtlDpkt] = 0x20;
-    for (uint32_t eb = 0; eb < rig::kEbs; ++eb) ch->lebmap->rows[eb].flags = 0;
+    clear_modes();
     ch->lebmap->rows[7].flags = LEBMAP_ROW_SCRAMBLE_SEEDED;
     // A different old id, so that the check after the refusal proves the new one was stored.
     ch->lebmap->rows[6].header_id = 0x99;
@@ -180,4 +233,40 @@
     EXPECT_EQ(writes.size(), 2u) << "written once per channel";
 }
 
+TEST_F(Scrambler, ARefusedEbKeepsItsOwnModeWhicheverOtherEbIsScrambled) {
+    // The other scrambled EB sits at either end of the map or in the middle. In the last case
+    // nobody asks for mode 0: the channel lacks fixed, so the wanted mode 1 falls to it.
+    struct Case {
+        const char* name;
+        bool fixed;
+        uint32_t wanted, other;
+        uint8_t other_bits, own_bits;
+    } cases[] = {
+        {"first EB fixed", true, 0, 0, LEBMAP_ROW_SCRAMBLE_FIXED, LEBMAP_ROW_SCRAMBLE_SEEDED},
+        {"last EB seeded", true, 0, rig::kEbs - 1, LEBMAP_ROW_SCRAMBLE_SEEDED, LEBMAP_ROW_SCRAMBLE_FIXED},
+        {"mode 0 by fallback", false, 1, 7, LEBMAP_ROW_SCRAMBLE_SEEDED, LEBMAP_ROW_SCRAMBLE_SEEDED},
+    };
+    ch->scramble_seeded = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_modes();
+        ch->scramble_fixed = c.fixed;
+        set_row(c.other, 0x21, c.other_bits);
+        set_row(6, 0x99, c.own_bits);
+        EXPECT_EQ(tessela_eb_set_scramble(ch, 6, 0x42, c.wanted), -16);
+        EXPECT_TRUE(writes.empty()) << "no bypass";
+        EXPECT_EQ(ch->lebmap->rows[6].flags & 6, c.own_bits);
+        EXPECT_EQ(ch->lebmap->rows[6].header_id, 0x42);
+        EXPECT_EQ(ch->lebmap->rows[c.other].flags & 6, c.other_bits);
+        EXPECT_EQ(ch->lebmap->rows[c.other].header_id, 0x21);
+    }
+    // EB 7 is still seeded. A scrambled mode needs no bypass, so it is not refused, and neither is
+    // a call that only stores the id.
+    EXPECT_EQ(tessela_eb_set_scramble(ch, 6, 0x43, 2), 2);
+    EXPECT_EQ(tessela_eb_set_scramble(ch, 6, 0x44, 3), 0);
+    EXPECT_EQ(tessela_eb_scramble_mode(ch, 6), SCRAMBLE_MODE_SEEDED);
+    EXPECT_EQ(ch->lebmap->rows[6].header_id, 0x44);
+    EXPECT_TRUE(writes.empty());
+}
+
 }  // namespace
